When plotwell-tool import leaves a source's points unmoved, it says nothing about it, even where the user would expect them in WGS 84. This happens when --reproject is given but the project is not in decimal degrees or the source has no coordinate system. It also happens when a geographic source on another datum goes into a decimal-degree project with neither --reproject nor --no-reproject. Objects then land in the wrong place unnoticed. Import should state each of these cases on stderr and describe them in its help text. What gets imported, the existing "Reprojecting from" line and the exit statuses stay as they are.

The command reports on reprojection in exactly one situation. Just before it calls run_import_and_save, it tests source->reprojected and, when that is true, prints "Reprojecting from ... to WGS 84" on stderr. When the flag is false it prints nothing at all. That silence covers several quite different outcomes, and the user cannot tell them apart.

Some of those outcomes are harmless: the source is already in WGS 84, or --no-reproject was given. Others are not. needs_reprojection moves points only into a degree project, so --reproject into a project with arbitrary coordinates is accepted and then has no effect. A source whose system.kind is SystemKind::none has nothing to transform from, so --reproject probably has no effect there either. In both cases the user asked for something explicitly and gets no hint that it did not happen.

The third case needs no option at all. A geographic source on another datum is moved only when the user asks, which the help text states in the --reproject entry. With neither option, options.reproject is as_needed, and the points enter a decimal-degree project with the datum offset still in them. The numbers look like perfectly good degrees, so nothing later is likely to give the error away. This is the case where a short line helps most, because the remedy is a single option.

I considered refusing a --reproject that cannot do anything, with a usage status. The help text argues against it, because it describes the option as acting "into a decimal-degree project", so a script that passes it for every project is using it as documented. Turning those runs into failures would break such scripts for a request that was merely unnecessary. Moving the points by default for other datums would be worse, since it would change the coordinates that existing imports produce. A line on stderr tells the user what happened and leaves the result alone.

I put the decision into one helper, reprojection_note, which takes the opened source, the project and the Reprojection choice and returns the text, or an empty string when there is nothing to say. The caller prints the text if it is not empty. Keeping the existing message in the same helper means that one function accounts for every outcome of source.reprojected, instead of a growing chain of conditions in run. The choice is already in options.reproject, so I pass that and do not interpret the integer o.reproject a second time.

The order of the tests matters. The reprojected flag comes first, so the existing line keeps its exact text. Reprojection::never returns early, because a user who asked for unmoved coordinates needs no reminder. For Reprojection::always the project is tested before the source: if coord_sys is not kCoordDegrees, nothing about the source could change the outcome, and that is the more useful reason to give. Only then does a missing coordinate system count. A WGS 84 source in a degree project falls through to the empty string, since its points are already where --reproject would put them.

Take a source in "NAD27 (EPSG:4267)" imported into a decimal-degree project with neither option. Under the present lines source->reprojected is false and stderr gets no line about it. Under the new lines the choice is as_needed, the project is in degrees, the kind is geographic and wgs84 is false, so stderr gets "Not reprojecting from NAD27 (EPSG:4267): give --reproject to move the points into WGS 84".

Now take a source in "ETRS89 / UTM zone 33N (EPSG:25833)" with --reproject and a project whose coord_sys is kCoordArbitrary. Today this also passes in silence. With the helper, the user reads "Not reprojecting: the project is not in decimal degrees". The same source without any option into that project still produces no line, because nobody asked for a move and that project has no use for one. Into a degree project it is reprojected, and the line reads "Reprojecting from ETRS89 / UTM zone 33N (EPSG:25833) to WGS 84", as it does now.

The print stays where it is, after degree_refusal. A source without a coordinate system that degree_refusal rejects therefore still ends with the refusal alone, and the line about the missing system appears only for sources that pass that check. Output stays on stderr, so anything that reads stdout is unaffected. The help entry for --reproject has to mention the new lines, and the comment on what run reads from source should speak of the coordinate system as a whole, because the kind and the wgs84 flag now matter besides the name. I also include model/records.h directly, since the helper uses Project and kCoordDegrees.

A test should pin down the three new lines and the silent cases next to them: a WGS 84 source with --reproject into a degree project, another datum with --no-reproject, and an arbitrary project with no option. It should also check that a reprojected source still gives the same text as before, and that the exit status and the imported objects do not depend on whether a line is printed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "model/records.h"
 #include "model/text.h"
 #include "project/project_file.h"
 #include "shape_import_options.h"
@@ -25,12 +26,43 @@
     "Fields, types, factors and profiles work as with import-shp (see import-shp --help).\n"
     "  --source-layer NAME  the layer to read, needed when the source has several (see sources)\n"
     "  --reproject          into a decimal-degree project, move points into WGS 84 longitude/latitude\n"
-    "                       also from a geographic system on another datum (projected systems always are)\n"
+    "                       also from a geographic system on another datum (projected systems always are);\n"
+    "                       stderr says so when it has no effect because the project is not in decimal\n"
+    "                       degrees or the source has no coordinate system, and when a geographic source\n"
+    "                       on another datum enters a decimal-degree project with neither option given\n"
     "  --no-reproject       take the coordinates as they are\n"
     "  --encoding NAME      the source's text encoding (UTF-8, 1250, 852, ISO-8859-2, ...), instead of\n"
     "                       the one found (a shapefile's .cpg; UTF-8 for other sources)\n"
     "Names are stored as Windows-1252 text. A source without a coordinate system whose coordinates\n"
     "cannot be degrees is refused before anything is read.\n";
+
+// One line for the user on what becomes of the source's points: that they are moved into WGS 84, or why
+// they are not although the user asked for it or may take them to be. "" when there is nothing to say.
+std::string reprojection_note(const VectorSource& source, const Project& project, Reprojection choice) {
+    if (source.reprojected)
+        return "Reprojecting from " + source.system.name + " to WGS 84";
+    // The user wants the coordinates as they are and gets them.
+    if (choice == Reprojection::never)
+        return {};
+
+    const bool degree_project = project.coord_sys == kCoordDegrees;
+    if (choice == Reprojection::always) {
+        // The project comes first: outside a degree project no source is moved, whatever its system.
+        if (!degree_project)
+            return "Not reprojecting: the project is not in decimal degrees";
+        if (source.system.kind == SystemKind::none)
+            return "Not reprojecting: the source has no coordinate system";
+        // What remains is in WGS 84 already.
+        return {};
+    }
+
+    // Without an option a geographic source keeps its datum. Its coordinates look like any other
+    // degrees, so the offset would go unnoticed.
+    if (degree_project && source.system.kind == SystemKind::geographic && !source.system.wgs84)
+        return "Not reprojecting from " + source.system.name +
+               ": give --reproject to move the points into WGS 84";
+    return {};
+}
 
 // Loads the project before opening the source, so a missing or layerless project fails before the
 // source is read. Every early exit returns through fail with a usage or failure status, so nothing
@@ -67,8 +99,8 @@
                         : o.reproject == 1 ? Reprojection::always
                                            : Reprojection::never;
     std::unique_ptr<VectorSource> source;
-    // On success, source owns the opened reader. Its records, reprojection flag and system name
-    // are read below.
+    // On success, source owns the opened reader. Its records, reprojection flag and coordinate
+    // system are read below.
     if (const Result opened = open_vector_source(o.source_path, project, options, source); !opened.ok)
         return fail(kExitFailure, "import: " + opened.message);
     // The layout is taken from the source's record reader, so the dimension and type checks below
@@ -95,9 +127,10 @@
     // record is read.
     if (const Result refused = degree_refusal(*source, project, s); !refused.ok)
         return fail(kExitFailure, "import: " + refused.message);
-    // The message goes to stderr, which keeps stdout free of it.
-    if (source->reprojected)
-        std::fprintf(stderr, "Reprojecting from %s to WGS 84\n", source->system.name.c_str());
+    // The note goes to stderr, which keeps stdout free of it. It comes after the checks above, so
+    // an import they refuse prints its refusal alone.
+    if (const std::string note = reprojection_note(*source, project, options.reproject); !note.empty())
+        std::fprintf(stderr, "%s\n", note.c_str());
     return run_import_and_save(o, *source->records, s, project, project_base, "import");
 }
 
